In the text item tests, closing the fake panel or taking its focus away while it is already hidden still replaces the panel's text with whatever the edit holds, although nothing is committed. The panel's text is meant to be that of the last commit, so tests can see text no item ever received. A hidden panel should keep its last text, and tests should pin this down.

ClosePanel and LoseFocus in the fake both run `text = edit` unconditionally and then call Hide. That is right for an open panel, because the item reads GetPanelText while it handles the commit, so the text has to be in place first. For a hidden panel it is wrong. ITextEditor describes GetPanelText as the text of the panel's last commit, and Hide probably returns early on a hidden panel without calling the item. The text then changes with no commit behind it.

A first example is a panel that has committed "hello" and is hidden, while its edit now holds "stray". Under the present lines, ClosePanel turns GetPanelText into "stray", and LoseFocus does the same. Under the new lines both leave it at "hello". A second example has the text field set to "hello again" while the edit still holds "hello". Here a close of the hidden panel puts "hello" back today, and afterwards "hello again" stays. This case can matter without a direct call to the fake, because PointerController ends the editing of text items on a press, and that may reach ClosePanel on a panel that is already hidden.

I make the copy in ClosePanel depend on `visible` and still call Hide afterwards, so the order for an open panel does not change: text first, then the callback. LoseFocus becomes a call to ClosePanel, since the two bodies are the same and the rule should stand in one place. Moving the copy into Hide would also work, but it would separate the copy from the comment that explains why it comes before the callback. Guarding inside TextItem would be the wrong place, because the fault lies in the stand-in and not in the item.

The edge case to watch is a close that arrives while the item is handling the commit. Hide probably clears `visible` before it calls the item, so the nested close would skip the copy. The text was already taken from the edit just before, so nothing is lost. Reopening must also keep working: once the panel is visible again, the next close has to take over the edit's text as before.

The first test closes a hidden panel both ways, with an edit that differs from the committed text. It expects the panel's text and the item's `m_text` to stay "hello" and no repaint to be logged. It then reopens the panel through BeginEdit and checks that losing the focus commits "stray", so the guard cannot block a real commit. The second test presses on the surface outside the item while its panel is hidden. It expects the panel to keep "hello again" and the item to draw 11 characters. I check the text itself as well, because the drawn line gives only a length.

@@ -53,8 +53,10 @@
     }
     void ClosePanel() override {
         // The text is copied before Hide, because Hide calls the item back and the item then reads
-        // GetPanelText.
-        text = edit;
+        // GetPanelText. A hidden panel commits nothing, so it keeps the text of its last commit.
+        if (visible) {
+            text = edit;
+        }
         Hide();
     }
     bool IsPanelVisible() const override { return visible; }
@@ -71,10 +73,7 @@
         }
     }
     // The panel hides itself when its edit loses the focus.
-    void LoseFocus() {
-        text = edit;
-        Hide();
-    }
+    void LoseFocus() { ClosePanel(); }
     // The edit grew while the user typed.
     void GrowTo(int height) {
         // Set before the call, since the item asks for the new client height while it handles it.
@@ -255,6 +254,33 @@
     // 306. Fitting the height adds no repaint, as the panel's 38 pixels plus 2 of inset are the
     // item's 40.
     EXPECT_EQ(surface.log, (std::vector<std::string>{"invalidate 94,44,306,96 erase"}));
+}
+
+TEST_F(TextItems, ClosingAHiddenPanelKeepsTheTextOfItsLastCommit) {
+    TextItem* item = DrawAndOpen({100, 50}, {300, 90}, L"hello");
+    FakeTextEditor& editor = EditorOf(item);
+    editor.LoseFocus();
+    // The edit now differs from the committed text, so a copy without a commit would show.
+    editor.edit = L"stray";
+    surface.log.clear();
+    editor.ClosePanel();
+    editor.LoseFocus();
+    EXPECT_EQ(editor.GetPanelText(), L"hello");
+    EXPECT_EQ(item->m_text, L"hello");
+    EXPECT_TRUE(surface.log.empty());
+    // Open again, the panel commits what its edit holds.
+    item->BeginEdit();
+    editor.LoseFocus();
+    EXPECT_EQ(item->m_text, L"stray");
+}
+
+TEST_F(TextItems, APressOnTheSurfaceLeavesTheTextOfAHiddenPanelAlone) {
+    TextItem* item = DrawAndOpen({100, 50}, {300, 90}, L"hello");
+    EditorOf(item).LoseFocus();
+    EditorOf(item).text = L"hello again";
+    Press({350, 200});
+    EXPECT_EQ(EditorOf(item).GetPanelText(), L"hello again");
+    EXPECT_EQ(DrawnBy(*item).back(), "text 11 101,51,299,89 00FF0000");
 }
 
 // --- Fitting the height to the panel ---
